SetEventParameter makes a separate heap allocation for the bytes of every non-empty parameter, even when the value is a four-byte UInt32, a pointer or an eight-byte Rect. Window events carry mostly such values, so an event pays for several tiny allocations that are freed again soon afterwards. Setting a parameter of eight bytes or fewer should no longer allocate memory for its value. Longer values must still be accepted at any size. Callers should see no difference in the types, sizes, bytes and result codes that SetEventParameter and GetEventParameter give them.

An EventParameter holds its name, its type and a std::vector of bytes called data. SetEventParameter builds that vector from the caller's pointer and inSize, so every parameter with at least one byte owns a heap block, however short the value is. The growth of the parameters vector inside the event is a separate cost, shared between entries. The block per value is the one that scales directly with the number of parameters set.

The values that pass through here are small. The Window Manager side sets a WindowRef as the direct object of a bounds-changed event, handlers read a typeUInt32 attributes word and Rects, and the host's placement code passes a single pointer. A Rect is eight bytes by the static_assert in mac_types.h, a UInt32 is four, and a pointer is eight on a 64-bit build. A bounds change can probably be sent many times during one drag, so these allocations are worth avoiding.

I give each entry an inline array of kInlineValueSize bytes, defined as sizeof(Rect), beside a vector that is used only for longer values. The entry also records its size explicitly, because neither container can report it alone: the array always has eight elements, and the vector is empty for a short value. Bytes() chooses between the two containers from that size. A static_assert that a WindowRef fits keeps the comment about pointers honest if the constant or the platform ever changes.

The other layout I consider is one byte buffer per event, with an offset and a size in each entry. It reduces the number of blocks too, but replacing a value by one of another size means shifting the later bytes and correcting the later offsets, and empty parameters that share an offset make that easy to get wrong. Unless its capacity is reserved up front, such a buffer also reallocates several times while the first few values arrive. Inline storage keeps each entry self-contained, so replacement remains a plain assignment of one entry.

The copying goes into MakeParameter, which finishes the whole entry before the event's list is touched. That matters for a long value: if the allocation throws, the event still has its previous parameters, exactly as it does at present, where the vector is also filled before the search. The null pointer with size 0, which SetEventParameter accepts, takes the inline branch, where std::copy_n is asked for zero elements and reads nothing. The entry then has size 0, which is what GetEventParameter reports today for an empty vector.

Both functions search the list with the same std::find_if and the same lambda. Since I am rewriting the code around both searches, I move the search into FindParameter, which returns an iterator that SetEventParameter can assign through and GetEventParameter only reads. The missing-name case still compares with the end of the list and returns eventParameterNotFoundErr. The type check after it is the same, so a wrong desired type still gives errAECoercionFail before any output is written.

Take a Rect with top 10, left 20, bottom 110 and right 220, set as typeQDRectangle with size 8. At present its eight bytes go into a heap block, and a read with a sufficient buffer reports size 8 and copies them back. With the new storage, 8 is not greater than kInlineValueSize, so the bytes go into inlineBytes; the read reports 8 and copies the same bytes, and no allocation is made for the value. A 12-byte value is greater than 8, so it goes into heapBytes and needs one block, as it does now, and it reads back with size 12.

Entries become somewhat larger, and moving one when the parameters vector grows now copies the inline array as well. That is cheap, and I accept it in return for dropping a block per small value. Since Bytes() computes its pointer on each call instead of storing one, a moved entry never points into its old location. Replacing a 12-byte value by a 4-byte one assigns the whole new entry, so the size becomes 4, the long buffer is given up, and no stale bytes can be returned.

A test should pin the boundary: values of 0, 8 and 9 bytes must each report their exact size and, where there are bytes, return them unchanged. It should also replace a long value under one name by a short one and then by a long one again, checking the type, size and bytes each time. Several parameters on one event would exercise moves while the list grows. Finally, a buffer that is one byte too small should still yield paramErr with the size reported and the caller's buffer untouched, for an inline value and for a heap value alike.

@@ -1,15 +1,26 @@
 // Carbon events: class, kind and typed parameters, reference counted.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
 #include "toolbox/carbon_events.h"
 
-// One named parameter of an event; data holds its own copy of the caller's bytes.
+// Values up to this size are stored inside their parameter, without a heap allocation. A Rect fits
+// exactly, and so do the other common values: a UInt32 or a pointer.
+constexpr UInt32 kInlineValueSize = sizeof(Rect);
+static_assert(sizeof(WindowRef) <= kInlineValueSize);
+
+// One named parameter of an event, with its own copy of the caller's bytes. A value of at most
+// kInlineValueSize bytes is in inlineBytes, and heapBytes is then empty; a longer one is in heapBytes.
 struct EventParameter {
   EventParamName name;
   EventParamType type;
-  std::vector<unsigned char> data;
+  UInt32 size;
+  std::array<unsigned char, kInlineValueSize> inlineBytes;
+  std::vector<unsigned char> heapBytes;
+
+  const unsigned char* Bytes() const { return size <= kInlineValueSize ? inlineBytes.data() : heapBytes.data(); }
 };
 
 // references starts at 1 for the creator, and ReleaseEvent deletes the event when it reaches zero.
@@ -19,6 +30,28 @@
   int references = 1;
   std::vector<EventParameter> parameters;
 };
+
+namespace {
+
+// The event's entry for the name, or the end of its parameters when the name is not set.
+std::vector<EventParameter>::iterator FindParameter(OpaqueEventRef& event, EventParamName name) {
+  return std::find_if(event.parameters.begin(), event.parameters.end(),
+                      [name](const EventParameter& p) { return p.name == name; });
+}
+
+// Copies size bytes from data into a new parameter; data may be null when size is 0.
+EventParameter MakeParameter(EventParamName name, EventParamType type, UInt32 size, const void* data) {
+  EventParameter parameter{name, type, size, {}, {}};
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  if (size > kInlineValueSize) {
+    parameter.heapBytes.assign(bytes, bytes + size);
+  } else {
+    std::copy_n(bytes, size, parameter.inlineBytes.begin());
+  }
+  return parameter;
+}
+
+}  // namespace
 
 // The allocator, time and attributes are ignored; only the class and kind are stored.
 OSStatus CreateEvent(void* /*inAllocator*/, UInt32 inClassID, UInt32 inKind, double /*inWhen*/, UInt32 /*inAttributes*/,
@@ -47,11 +80,9 @@
                            const void* inDataPtr) {
   // Null data is accepted only with size 0, and it stores an empty parameter.
   if (inEvent == nullptr || (inDataPtr == nullptr && inSize > 0)) return paramErr;
-  const auto* bytes = static_cast<const unsigned char*>(inDataPtr);
-  EventParameter parameter{inName, inType, {bytes, bytes + inSize}};
+  auto parameter = MakeParameter(inName, inType, inSize, inDataPtr);
   auto& parameters = inEvent->parameters;
-  const auto same = std::find_if(parameters.begin(), parameters.end(),
-                                 [inName](const EventParameter& p) { return p.name == inName; });
+  const auto same = FindParameter(*inEvent, inName);
   // Setting a name that is already present replaces its type and bytes in place, so each name has
   // at most one entry.
   if (same != parameters.end()) {
@@ -65,20 +96,18 @@
 OSStatus GetEventParameter(EventRef inEvent, EventParamName inName, EventParamType inDesiredType,
                            EventParamType* outActualType, UInt32 inBufferSize, UInt32* outActualSize, void* outData) {
   if (inEvent == nullptr) return paramErr;
-  const auto& parameters = inEvent->parameters;
-  const auto found = std::find_if(parameters.begin(), parameters.end(),
-                                  [inName](const EventParameter& p) { return p.name == inName; });
-  if (found == parameters.end()) return eventParameterNotFoundErr;
+  const auto found = FindParameter(*inEvent, inName);
+  if (found == inEvent->parameters.end()) return eventParameterNotFoundErr;
   // Types are not converted: the desired type must match the stored one exactly unless it is
   // typeWildCard.
   if (inDesiredType != typeWildCard && inDesiredType != found->type) return errAECoercionFail;
-  const auto size = static_cast<UInt32>(found->data.size());
+  const UInt32 size = found->size;
   if (outActualType != nullptr) *outActualType = found->type;
   if (outActualSize != nullptr) *outActualSize = size;
   if (outData == nullptr) return noErr;  // a caller asking only for the type or size
   // A buffer smaller than the data gets paramErr and nothing is copied, but the type and size have
   // already been reported, so the caller can retry with a buffer that is large enough.
   if (inBufferSize < size) return paramErr;
-  if (size > 0) std::memcpy(outData, found->data.data(), size);
+  if (size > 0) std::memcpy(outData, found->Bytes(), size);
   return noErr;
 }
